The key buffer tests leave much of the window side unchecked. The stand-in window can deliver only one fixed key, always without shift flags. The limit test sends identical words, so it cannot tell which keys were dropped, and it never counts the pushed keys that it says are not cut. The tests should pin down keys arriving together, flags from a Shift key already released, keys typed before the window closes, polling, order at the limit, discarding, and a scripted run with a window open. Regressions there would otherwise pass unnoticed.

The stand-in window in `hook_log` is a function with one fixed story. It counts its calls, pushes 0x011B with flags 0 on the third call, and returns the `open` variable each time. That is enough for a reader that waits twice and then gets Escape, and for a window that is closed from the start. It cannot express two keys in one call, a key pressed with Shift, or a window that delivers something and closes afterwards.

Those missing cases are ordinary ones for a live keyboard. The keyboard header promises that every key carries the shift flags in force when it was pressed, even if the user has let go of Shift meanwhile. For keys that come through the hook, the present stand-in cannot test that promise, because the only key it delivers has flags 0 and it never calls `set_live_shift_flags`.

The limit test has a different weakness. It pushes the word 0x1E61 twenty times and counts how many come back. A buffer that threw away the oldest keys instead of the newest would still return fifteen copies of 0x1E61, so the count would be right while the behaviour was wrong. The user would lose the first keys typed, and the test would say nothing.

The second half of that test claims more than it checks. Its comment says that scripts and tests are never cut, but the forty words pushed by `push_key_word` go straight into `discard_keys`, and only the empty buffer is checked afterwards. If `push_key_word` stopped at fifteen keys, the test would still pass.

I replace the fixed story with a plan. A `Turn` says what the window does during one call of the hook: which words are typed, the flags they were pressed with, the shift state left afterwards, and whether the window is still open. `install` takes a list of turns, resets the counters and sets the hook, so a test no longer has to remember to set `calls` and `open` by hand. The small functions `quiet`, `typed` and `closed` make each plan read as a sequence of events.

The alternative is one more hook function for each situation, or more `if (calls == n)` branches in the existing one. Both put the scenario far from the checks that depend on it, and branches shared by several tests soon interfere with each other. With a plan, the scenario stands in the first line of the test that uses it.

The plan needs a rule for calls beyond its last turn. I return false there, which the hook's contract defines as closed input. A reader that wrongly keeps waiting then gets 0 and fails its check instead of looping forever. The existing waiting test reaches this rule when `key_available` polls after Escape has been read. Nothing is queued at that point, so the answer is still false, and `last_timeout` is still recorded as 0.

I also count the calls whose timeout is above zero in `blocking_waits`. `last_timeout` only remembers the most recent call, so it cannot show that a whole sequence stayed free of blocking. For the second of two keys that arrive together, I compare the counter before and after the read. I do not demand an exact number of hook calls there, because a harmless poll with timeout 0 would break such a check without any fault in the reader.

The Shift case works with concrete values. One turn types 0x4800 and 0x5000 with `KEY_SHIFT_LEFT` and leaves `KEY_CTRL` as the live state. The first read must return 0x4800 with `KEY_SHIFT_LEFT`, and `shift_flags` must report `KEY_SHIFT_LEFT` for the waiting 0x5000. Only after the second read may `shift_flags` report `KEY_CTRL`. Making the live state differ from the flags of the keys lets the test tell which source was used.

For closing, the existing test keeps its checks of 0 and exactly one call. I extend it with a quiet turn before the closing one, which must take two calls and also end in 0. A separate test types 0x1E61 and 0x3062 in one turn and closes in the next, and expects both words before the 0. I keep the typing and the closing in different turns on purpose. The header does not say what happens when a key arrives in the same call that returns false, so a test should not settle that by accident.

At the limit, I use words that all differ. With `LIVE_KEY_LIMIT` at 15, the test pushes the twenty words 0x1E01 to 0x1E14 and expects exactly 0x1E01 to 0x1E0F in that order. A buffer that dropped the oldest keys would give 0x1E06 to 0x1E14 and fail, whereas the present count accepts it. Comparing whole vectors still covers the old count, since the expected vector has `LIVE_KEY_LIMIT` elements.

The limit applies to keys that are waiting, so it must open up again after a read. I fill the buffer, read one key and push 0x011B and 0x1C0D, of which only 0x011B may fit. The pushed keys get their own test: forty distinct words must all come back in order, and a live key typed behind them must be dropped, because the header counts waiting keys whatever their source. Discarding then has its own test too, which also checks that `shift_flags` falls back to the live state once the queued keys are gone.

The script test ends with a read that must return 0, but it runs without a hook, and a reader with neither script nor window returns 0 as well. That check therefore cannot show that a used-up script keeps the reader away from an open window. I install a window that is ready to type 0x1071, keep the existing checks, and require that `blocking_waits` stays 0. I also check that the key from `Shift+a` carries a Shift flag. I mask it with `KEY_SHIFT`, because which of the two Shift bits a script uses is not the point here.

All these expectations come from the contracts in the keyboard and script headers, so they should hold without any change to the keyboard module. The two fixture helpers stay small: `drain` reads until `key_available` says no, and `distinct_words` builds the numbered words. I include `<string>`, `<utility>` and `<vector>` directly, since the tests use `std::string`, `std::move` and `std::vector` by name and should not rely on another header to bring them in.

@@ -3,6 +3,10 @@
 
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/script.h"
 
@@ -116,6 +120,19 @@
         reset_keyboard();
         reset_script();
     }
+
+    // Takes every waiting key, in order.
+    static std::vector<uint16_t> drain() {
+        std::vector<uint16_t> words;
+        while (key_available()) words.push_back(read_key_word());
+        return words;
+    }
+    // Words that all differ, so that a test can tell which keys were kept and in what order.
+    static std::vector<uint16_t> distinct_words(size_t count) {
+        std::vector<uint16_t> words;
+        for (size_t i = 0; i < count; ++i) words.push_back(static_cast<uint16_t>(0x1E01 + i));
+        return words;
+    }
 };
 
 TEST_F(KeyBuffer, KeysComeOutInOrderWithTheirShiftFlags) {
@@ -143,25 +160,49 @@
 }
 
 namespace hook_log {
-// What the hook saw is kept outside it for the tests to inspect; they set calls and open before
-// installing it.
+// What the window does during one call of the hook.
+struct Turn {
+    std::vector<uint16_t> words;  // the keys typed, in order
+    uint8_t key_flags = 0;        // the shift flags they were pressed with
+    uint8_t live_flags = 0;       // the shift state left afterwards
+    bool open = true;             // false tells the reader that the window has closed
+};
+Turn quiet() { return {}; }
+Turn typed(std::vector<uint16_t> words, uint8_t key_flags = 0, uint8_t live_flags = 0) {
+    return {std::move(words), key_flags, live_flags, true};
+}
+Turn closed() { return {{}, 0, 0, false}; }
+
+// The turns still to come, and what the hook saw, for the tests to inspect.
+std::vector<Turn> turns;
 int calls = 0;
+int blocking_waits = 0;  // calls with a timeout above 0
 int last_timeout = -1;
-bool open = true;
-// Stands in for the window. The third call delivers Escape, and returning false tells the reader
-// that the window has closed.
+// Stands in for the window and plays one turn a call. After the last turn it counts as closed, so
+// a reader that waits too long fails its test instead of hanging.
 bool wait(int timeout_ms) {
     ++calls;
     last_timeout = timeout_ms;
-    if (calls == 3) push_live_key(0x011B, 0);
-    return open;
+    if (timeout_ms > 0) ++blocking_waits;
+    if (turns.empty()) return false;
+    const Turn turn = turns.front();
+    turns.erase(turns.begin());
+    for (const uint16_t word : turn.words) push_live_key(word, turn.key_flags);
+    set_live_shift_flags(turn.live_flags);
+    return turn.open;
+}
+// Opens a window that will play `plan`, with fresh counters.
+void install(std::vector<Turn> plan) {
+    turns = std::move(plan);
+    calls = 0;
+    blocking_waits = 0;
+    last_timeout = -1;
+    set_key_input_hook(wait);
 }
 }  // namespace hook_log
 
 TEST_F(KeyBuffer, ReadingWaitsOnTheWindowUntilAKeyArrives) {
-    hook_log::calls = 0;
-    hook_log::open = true;
-    set_key_input_hook(hook_log::wait);
+    hook_log::install({hook_log::quiet(), hook_log::quiet(), hook_log::typed({0x011B})});
     EXPECT_EQ(read_key_word(), 0x011B);
     // Two waits that brought no key must not end the read; the third one does.
     EXPECT_EQ(hook_log::calls, 3);
@@ -170,26 +211,72 @@
     EXPECT_EQ(hook_log::last_timeout, 0);  // the test for a key only polls
 }
 
+TEST_F(KeyBuffer, TheTestForAKeyTakesWhatTheWindowHasWithoutBlocking) {
+    hook_log::install({hook_log::typed({0x011B})});
+    EXPECT_TRUE(key_available());
+    EXPECT_EQ(read_key_word(), 0x011B);
+    EXPECT_EQ(hook_log::blocking_waits, 0);
+}
+
+TEST_F(KeyBuffer, WindowKeysTypedTogetherKeepTheirOwnShiftFlags) {
+    // Shift is already up again, and Ctrl down, by the time the reader sees the two keys.
+    hook_log::install({hook_log::typed({0x4800, 0x5000}, KEY_SHIFT_LEFT, KEY_CTRL)});
+    EXPECT_EQ(read_key_word(), 0x4800);
+    EXPECT_EQ(read_key_shift_flags(), KEY_SHIFT_LEFT);
+    EXPECT_EQ(shift_flags(), KEY_SHIFT_LEFT);  // the second key is waiting
+    const int waits = hook_log::blocking_waits;
+    EXPECT_EQ(read_key_word(), 0x5000);
+    EXPECT_EQ(hook_log::blocking_waits, waits);  // it was there already: no wait for it
+    EXPECT_EQ(read_key_shift_flags(), KEY_SHIFT_LEFT);
+    EXPECT_EQ(shift_flags(), KEY_CTRL);  // nothing waiting: the live state
+}
+
+TEST_F(KeyBuffer, KeysTypedBeforeTheWindowClosesAreStillRead) {
+    hook_log::install({hook_log::typed({0x1E61, 0x3062}), hook_log::closed()});
+    EXPECT_EQ(read_key_word(), 0x1E61);
+    EXPECT_EQ(read_key_word(), 0x3062);
+    EXPECT_EQ(read_key_word(), 0);
+}
+
 TEST_F(KeyBuffer, ReadingEndsWhenTheWindowCloses) {
-    hook_log::calls = 0;
-    hook_log::open = false;
-    set_key_input_hook(hook_log::wait);
+    hook_log::install({hook_log::closed()});
     EXPECT_EQ(read_key_word(), 0);
     // One false is enough: the reader gives up with 0 and does not ask again.
     EXPECT_EQ(hook_log::calls, 1);
+    // The same when the window closes during a wait that has already begun.
+    hook_log::install({hook_log::quiet(), hook_log::closed()});
+    EXPECT_EQ(read_key_word(), 0);
+    EXPECT_EQ(hook_log::calls, 2);
 }
 
 TEST_F(KeyBuffer, LiveKeysBeyondTheBiosLimitAreDropped) {
-    // Pushes more keys than the limit allows; the loop below counts how many were kept.
-    for (int i = 0; i < 20; ++i) push_live_key(static_cast<uint16_t>(0x1E61), 0);
-    int n = 0;
-    while (key_available()) {
-        read_key_word();
-        ++n;
-    }
-    EXPECT_EQ(n, static_cast<int>(LIVE_KEY_LIMIT));
-    for (int i = 0; i < 40; ++i) push_key_word(0x1E61, 0);  // scripts and tests are never cut
+    // More keys than the limit allows: the first ones stay, in order, and the later ones are lost.
+    for (const uint16_t word : distinct_words(LIVE_KEY_LIMIT + 5)) push_live_key(word, 0);
+    std::vector<uint16_t> kept = distinct_words(LIVE_KEY_LIMIT);
+    EXPECT_EQ(drain(), kept);
+
+    // Reading one key from a full buffer makes room for one more, not two.
+    for (const uint16_t word : kept) push_live_key(word, 0);
+    EXPECT_EQ(read_key_word(), kept.front());
+    push_live_key(0x011B, 0);
+    push_live_key(0x1C0D, 0);
+    kept.erase(kept.begin());
+    kept.push_back(0x011B);
+    EXPECT_EQ(drain(), kept);
+}
+
+TEST_F(KeyBuffer, PushedKeysAreNeverCutButCountTowardsTheLiveLimit) {
+    for (const uint16_t word : distinct_words(40)) push_key_word(word, 0);
+    push_live_key(0x011B, 0);  // dropped: more than the limit is waiting
+    EXPECT_EQ(drain(), distinct_words(40));
+}
+
+TEST_F(KeyBuffer, DiscardingDropsTheWaitingKeysButNotTheLiveState) {
+    for (const uint16_t word : distinct_words(40)) push_key_word(word, KEY_SHIFT_LEFT);
+    set_live_shift_flags(KEY_ALT);
+    EXPECT_EQ(shift_flags(), KEY_SHIFT_LEFT);
     discard_keys();
+    EXPECT_EQ(shift_flags(), KEY_ALT);
     EXPECT_FALSE(key_available());
 }
 
@@ -203,11 +290,14 @@
     sink.push_key = push_key_word;
     load_script(std::move(events), sink);
     push_live_key(0x1071, 0);  // ignored: a scripted run reads nothing but its script
+    hook_log::install({hook_log::typed({0x1071})});  // and an open window changes nothing
     // The reader itself moves the script on: the second read has to get past the "wait 3" line to
     // reach Shift+a.
     EXPECT_EQ(read_key_word(), 0x4800);
     EXPECT_EQ(read_key_word() & 0xFF, 'A');
+    EXPECT_NE(read_key_shift_flags() & KEY_SHIFT, 0);
     EXPECT_EQ(read_key_word(), 0);  // used up: the reader does not hang
+    EXPECT_EQ(hook_log::blocking_waits, 0);  // nor does it turn to the window
 }
 
 }  // namespace
